The mouse tests check the drawer icon far less than the waste bin. Only the bin is dragged past the edge of the board, and only towards the bottom left. Nothing checks that a press just past the drawer's right or bottom edge draws a note, that the drawer can be picked up once the bin no longer covers it, or that a dragged drawer stores notes at its new place and not at its old one. Please cover these cases for the drawer, and both icons at opposite corners, so that a fault in one icon's handling cannot go unnoticed.

The board has two icons that a user can drag, the bin at m_ptTrash and the drawer at m_ptStorage, each with its own drag flag in CZentDoc. Two positions and two flags mean the program probably has separate branches for them somewhere in the view. A test that exercises only the bin says little about the drawer's branch, and the present tests lean heavily towards the bin.

The clearest case is draggedIconStaysInsideTheBoardAndIsRepainted. It presses at (20, 20), which is on the bin, and every later check of an icon's position or drag flag in it reads m_ptTrash or m_bDragTrash. The clip rectangle, the two icon rectangles in the view and the repainted image are therefore verified for the bin alone. If the drawer escaped the board or left its old image behind, this test would still pass.

The same test also sends the cursor outside in only one direction, to (-300, 900). The bin then has to be at (10 - 20, 10 + 399 - 20), which is (-10, 389). That pins the left and bottom limits. The right and top limits are never reached, so a wrong bound on either of those two sides would not be noticed.

The hit-rectangle test has a smaller gap. For the drawer it presses at (131, 41), which is the last point inside a 32 by 32 icon at (100, 10), and the drawer moves to (200, 110). It then stops after checking the flags and the note count. No press is made just past the drawer's right or bottom edge, so a drawer rectangle that was one pixel too large would still satisfy these checks.

The overlap test puts the drawer at (20, 20), partly under the bin, and shows that the bin wins. It does not show that the drawer is still usable afterwards. Once the bin is at (110, 210), the same press at (25, 25) should take the drawer. A second drag to (225, 125) moves it by (200, 100), so the drawer has to end at (220, 120) while the bin stays where it was left.

For the drag test I prefer data rows to a second copy of the body. The sequence of press, move outside, move back and release is identical for both icons, and a copy would soon drift from the first. This file already uses a _data function for the drawn rectangles, so the form is familiar here. Four rows combine the two icons with two opposite corners, and between them these corners reach all four sides of the board.

Inside the body I choose the icon once, through references to the document's members. ptIcon and ptOther refer to the two positions, and two bool references refer to the drag flags. They have to be references and not copies, because the test reads them again after each mouse event. The starting positions, on the other hand, are copied before the press, since they are compared with later values.

Every row grabs the icon 10 pixels right of and below its top-left corner, so the arithmetic does not depend on which icon it is. With the board at 600 by 400, the cursor stops at (0, 399) for the bottom left and at (599, 0) for the top right. The corner is then at (-10, 389) or (589, -10). For the bin, the press still lands on (20, 20), so the existing case keeps its exact input and its expected values.

The drawer row for the top right works out as follows. The press goes to (110, 20) and the move to (900, -300). The expected position is 100 + 599 - 110 across and 10 + 0 - 20 down, which gives (589, -10). Today no input reaches that position for either icon. m_rcIconOld has to be (100, 10, 132, 42) at that moment, and m_rcIconNew has to have its corner at (589, -10) with the same size.

With both icons in play, I also want to know that only the grabbed one reacts. The test therefore checks that the other drag flag is false after the press, and that the other icon's position is unchanged after the move back to (100, 100). This would catch a press that starts both drags, which the present version of this test cannot see because it never looks at the drawer during a bin drag.

The image check can become stricter at the same time. At present, the old place is judged by the single pixel (15, 15), while the new place is scanned over 32 by 32 pixels. I use one small lambda for both. It scans the whole icon square, so the old place must be entirely white, and that still covers the pixel checked now. The same lambda also confirms that the other icon is still drawn at its own place.

For the drawer's edges, I continue from its position at (200, 110). A drag from (232, 110) to (300, 180) and another from (200, 142) to (260, 210) must each create a note with exactly that rectangle, while the drawer stays put. The note count goes from 2 to 3 and then to 4. I leave the stored state of these notes unchecked, because they only touch the drawer and the purpose here is the hit rectangle.

The last case joins dragging and storing. The drawer goes to (300, 210). Then the rectangle from (95, 5) to (160, 80), which is stored when the drawer is at its default place, has to leave a visible note. A rectangle with the same size and the same offset from the new position, from (295, 205) to (360, 280), has to be stored. The view's record of its last icon test includes ptStorage, so moving the drawer should lead to a fresh test, and this case pins that down.

All of this uses the helpers and headers the file already has, and no check becomes weaker. No message box should appear in the new storing case, since neither rectangle reaches the bin at (10, 10), so it expects an empty dialog history. The expectations for the right and top limits rest on the board treating all its sides alike, which the existing clip rectangle check supports, because it already requires the cursor to be confined to the full 600 by 400 area.

@@ -100,6 +100,16 @@
         QVERIFY(!pDoc->m_bDragStorage);
         QVERIFY(!pDoc->IsModified());
         QCOMPARE(pDoc->m_nPapers, 2);
+
+        // Just past its right and its bottom edge a rectangle is drawn, and the drawer stays.
+        dragOnBoard(QPoint(232, 110), {QPoint(300, 180)});
+        QCOMPARE(pDoc->m_ptStorage, CPoint(200, 110));
+        QCOMPARE(pDoc->m_nPapers, 3);
+        QCOMPARE(newestNote()->m_rect, CRect(232, 110, 300, 180));
+        dragOnBoard(QPoint(200, 142), {QPoint(260, 210)});
+        QCOMPARE(pDoc->m_ptStorage, CPoint(200, 110));
+        QCOMPARE(pDoc->m_nPapers, 4);
+        QCOMPARE(newestNote()->m_rect, CRect(200, 142, 260, 210));
     }
 
     void overlappingIconsDragTheBin()
@@ -109,42 +119,73 @@
         dragOnBoard(QPoint(25, 25), {QPoint(125, 225)});
         QCOMPARE(pDoc->m_ptTrash, CPoint(110, 210));
         QCOMPARE(pDoc->m_ptStorage, CPoint(20, 20));
-    }
-
+        // With the bin out of the way the same spot takes the drawer.
+        dragOnBoard(QPoint(25, 25), {QPoint(225, 125)});
+        QCOMPARE(pDoc->m_ptStorage, CPoint(220, 120));
+        QCOMPARE(pDoc->m_ptTrash, CPoint(110, 210));
+    }
+
+    void draggedIconStaysInsideTheBoardAndIsRepainted_data()
+    {
+        QTest::addColumn<bool>("drawer");
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("held");
+        // The icon is taken 10 right of and below its corner; the cursor stops at (0, 399) or (599, 0).
+        QTest::newRow("bin, past the bottom left") << false << QPoint(-300, 900) << QPoint(0 - 10, 399 - 10);
+        QTest::newRow("bin, past the top right") << false << QPoint(900, -300) << QPoint(599 - 10, 0 - 10);
+        QTest::newRow("drawer, past the bottom left") << true << QPoint(-300, 900) << QPoint(0 - 10, 399 - 10);
+        QTest::newRow("drawer, past the top right") << true << QPoint(900, -300) << QPoint(599 - 10, 0 - 10);
+    }
     void draggedIconStaysInsideTheBoardAndIsRepainted()
     {
-        CZentDoc *pDoc = document();
+        QFETCH(bool, drawer);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, held);
+        CZentDoc *pDoc = document();
+        // References: they follow the document while the icon moves.
+        const CPoint &ptIcon = drawer ? pDoc->m_ptStorage : pDoc->m_ptTrash;
+        const CPoint &ptOther = drawer ? pDoc->m_ptTrash : pDoc->m_ptStorage;
+        const bool &bDragged = drawer ? pDoc->m_bDragStorage : pDoc->m_bDragTrash;
+        const bool &bOtherDragged = drawer ? pDoc->m_bDragTrash : pDoc->m_bDragStorage;
+        const CPoint ptStart = ptIcon;
+        const CPoint ptOtherStart = ptOther;
         QWidget *board = boardWidget();
-        sendPress(board, QPoint(20, 20));
-        QVERIFY(pDoc->m_bDragTrash);
+        sendPress(board, ptStart.toQPoint() + QPoint(10, 10));
+        QVERIFY(bDragged);
+        QVERIFY(!bOtherDragged);
         // The cursor is held inside the board while the icon moves.
         CRect rcClip;
         GetClipCursor(&rcClip);
         CRect rcBoard(0, 0, 600, 400);
         boardView()->ClientToScreen(&rcBoard);
         QCOMPARE(rcClip, rcBoard);
-        sendMove(board, QPoint(-300, 900));
-        QCOMPARE(pDoc->m_ptTrash, CPoint(10 - 20, 10 + 399 - 20));
-        QCOMPARE(boardView()->m_rcIconOld, CRect(10, 10, 42, 42));
-        QCOMPARE(boardView()->m_rcIconNew, CRect(-10, 389, 22, 421));
+        sendMove(board, outside);
+        QCOMPARE(ptIcon, CPoint(held));
+        QCOMPARE(boardView()->m_rcIconOld, CRect(ptStart, CSize(32, 32)));
+        QCOMPARE(boardView()->m_rcIconNew, CRect(CPoint(held), CSize(32, 32)));
         sendMove(board, QPoint(100, 100));
-        QCOMPARE(pDoc->m_ptTrash, CPoint(90, 90));
+        QCOMPARE(ptIcon, CPoint(90, 90));
+        QCOMPARE(ptOther, ptOtherStart);
         sendRelease(board, QPoint(100, 100));
-        QVERIFY(!pDoc->m_bDragTrash);
+        QVERIFY(!bDragged);
         GetClipCursor(&rcClip);
         QVERIFY(rcClip != rcBoard);
         QCOMPARE(boardView()->m_rcIconNew, CRect(90, 90, 122, 122));
         QVERIFY(!pDoc->IsModified());
 
-        // The board shows the bin at its new place.
+        // The board shows the icon at its new place, nothing at its old one, and the other icon as before.
         settle();
         const QImage shown = grabBoard();
-        QCOMPARE(pixelAt(shown, 15, 15), RGB(255, 255, 255));
-        bool binDrawn = false;
-        for (int y = 90; y < 122 && !binDrawn; ++y)
-            for (int x = 90; x < 122 && !binDrawn; ++x)
-                binDrawn = pixelAt(shown, x, y) != RGB(255, 255, 255);
-        QVERIFY(binDrawn);
+        const auto iconShownAt = [&shown](const CPoint &pt) {
+            for (int y = pt.y; y < pt.y + 32; ++y)
+                for (int x = pt.x; x < pt.x + 32; ++x)
+                    if (pixelAt(shown, x, y) != RGB(255, 255, 255))
+                        return true;
+            return false;
+        };
+        QVERIFY(!iconShownAt(ptStart));
+        QVERIFY(iconShownAt(ptIcon));
+        QVERIFY(iconShownAt(ptOther));
     }
 
     void noteDrawnOverAnIconIsTreatedAtOnceLikeOneDroppedThere()
@@ -165,6 +206,29 @@
         QCOMPARE(document()->m_nPapers, 1);
         QCOMPARE(newestNote(), pStored);
     }
+
+    void draggedDrawerStoresNotesAtItsNewPlaceOnly()
+    {
+        CZentDoc *pDoc = document();
+        dragOnBoard(QPoint(110, 20), {QPoint(210, 120), QPoint(310, 220)});
+        QCOMPARE(pDoc->m_ptStorage, CPoint(300, 210));
+
+        // Where the drawer was, a note stays on the board.
+        drawOnBoard(QPoint(95, 5), QPoint(160, 80));
+        QCOMPARE(pDoc->m_nPapers, 1);
+        CPaperFrame *pKept = newestNote();
+        QVERIFY(!pKept->m_bHidden);
+        QVERIFY(pKept->IsWindowVisible());
+
+        // Where it is now, a note goes into the storage.
+        drawOnBoard(QPoint(295, 205), QPoint(360, 280));
+        QCOMPARE(pDoc->m_nPapers, 2);
+        QVERIFY(newestNote() != pKept);
+        QVERIFY(newestNote()->m_bHidden);
+        QVERIFY(!newestNote()->IsWindowVisible());
+        QVERIFY(!pKept->m_bHidden);
+        QCOMPARE(AfxDialogScript::History().size(), 0);
+    }
 };
 
 ZB_TEST_MAIN(TestMouse)
